When the shown track is read again and the new reading carries no duration, the known duration is dropped. The card can then no longer show progress, and the position is no longer capped at the end of the track. A later reading of the same track should keep the duration already known, as it does the cover address and the position.

The rules behind this are also spelled out separately for announcements, for query replies and for the play/pause shown ahead of confirmation. Please state each rule once, with everything else behaving as it does today.

The starting point is keepWhatIsLacking. It completes a new reading of the track on show with what the reading lacks, and today that means two fields: the cover address and the position. The duration is not among them. The function does read previous.duration, but only to cap its estimate, and then lets the value go. So the estimate respects the end of the track once, and the stored track no longer knows where that end is.

An example shows the effect. The shown track has a duration of 200 s, a position of 50 s and is playing. Ten seconds later an announcement of the same track arrives as paused, with neither position nor duration. The present lines give a position of 60 s and no duration. NowPlaying::progress is documented to give nothing without a positive duration, so the fraction is lost although nothing about the track has changed. With the new lines the result is 60 s of 200 s.

The loss also reaches perform. Its play/pause branch caps the position only when flipped.duration is set. Suppose the duration was lost while the track was playing at 195 s, and the user presses pause 10 s later. The present lines show 205 s, which is past the end of a 200 s track. Once the duration is kept, the same press gives 200 s, because the minimum applies again.

The smallest fix is one more assignment in keepWhatIsLacking. I do not want to stop there, because the rules around that function are repeated. The position arithmetic stands in keepWhatIsLacking and again in perform: add the elapsed seconds if the track was playing, then cap at the duration. The two copies agree today, but nothing in the code keeps them in step. I move them into positionAt, which takes a track and a date, and both places call it.

The second repetition is how a reading is taken in. Both receive and the reply callback in afterAccess call boundedTrack, set the player, reject an empty title, compare the player and trackID with the shown track, fill the gaps and decide whether the result may be shown. They do this in a different order and with conditions of opposite sense, so it takes effort to see where they really differ. I put these steps into readingOf, which returns the finished track and two facts about it: whether it is a new track, and whether it replaces the shown one.

The two paths do differ in two ways, and I must preserve both. An announcement of a paused track from another player is refused only while the shown track is playing. A query reply with such a track is refused even when the shown track is paused too. With one player's paused track on show, a paused announcement from the other player takes over, while a paused reply from it does not. mayReplace holds both cases side by side, selected by a ReadingSource value.

The other difference is the starting position. An announcement of a new playing track from MusicPlayer::music without a position counts from 0, while a query reply lacking a position stays without one. I keep that condition tied to ReadingSource::announcement inside readingOf. Applying it to both sources would be shorter, but it would invent a position for a track that may have been playing for minutes when the query reads it.

The order inside keepWhatIsLacking deserves a check. The position estimate comes from positionAt(previous, track.positionDate), so it uses the previous track's state, date and duration, just as the present lines do. Filling track.duration afterwards cannot influence it. If the previous track has no position, positionAt returns nothing and the reading stays without one, which is also today's result.

Only a missing duration is filled. A reading that carries its own duration keeps it, even if it differs from the earlier one, since the newer value is the better source. A new trackID, or the same trackID from another player, gets nothing from the shown track, because isNewTrack is then true and keepWhatIsLacking is not called. A duration therefore cannot leak from one track into the next.

The comparison with the shown track has to happen before setCurrent changes it. In receive the present lines make a copy called previous for that reason, and in afterAccess a comment warns about a reference to the live member. With readingOf the answers are computed first and kept in a value, so neither precaution is needed. announce and loadArtwork then use reading->track, which setCurrent does not touch.

The reply callback keeps its other effects. A new track is still entered in m_announcedTrackIDs before it is shown, and its cover is still loaded when the track itself is not shown. done must still run after every kind of reply, so I keep the nested conditions there and do not return early. For a stopped reply the callback now hands over to receive, which clears the track only if that player is on show. This is the same test the callback makes today, and isObserving has just been checked.

Two small checks recur around these rules. Whether the shown track belongs to a given player becomes isFrom, and whether a player's access is granted becomes isGranted. The position-jump handler, receive and unknownPlayer all ask the second question with the same find and compare. The remark that a player with no entry counts as not granted moves to isGranted, where it holds for all three.

All of this can live in the unnamed namespace as functions over values. Private members would need new declarations in the class, and these rules need nothing from the object except the shown track and the access map, which are passed in. It also keeps the side effects, such as signals, peeks and queries, in the member functions where a maintainer expects them. The public functions keep their signatures, so the views that call perform and unknownPlayer are not affected.

A test should announce a playing track with a duration of 200 s and a position of 50 s, then the same track paused 10 s later without either, and expect 60 s and 200 s. A second test should do the same through a query reply. A third should check that a new trackID without a duration stays without one. It is also worth pinning both outcomes for two paused players, since that is the difference most easily lost when the two paths share their code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one track shown, the access state of each player and a small cover cache, and posts a
  * peek when a new track starts. Tracks arrive two ways: announcements go through receive, and
- * queries run from ask over afterAccess to the remote's currentTrack. Both bound the track and
- * fill its gaps from the one shown before setCurrent stores it. observe must run first, since
- * announcements and replies are ignored while nothing is observed. Callbacks hold weak pointers,
- * because answers can come after this object or the remote is gone.
+ * queries run from ask over afterAccess to the remote's currentTrack. Both pass the track to
+ * readingOf, which bounds it, fills its gaps from the one shown and tells whether it may replace
+ * that one, before setCurrent stores it. The rules themselves are plain functions over values in
+ * the unnamed namespace; the members carry out what follows from them. observe must run first,
+ * since announcements and replies are ignored while nothing is observed. Callbacks hold weak
+ * pointers, because answers can come after this object or the remote is gone.
  */
 #include <ModuleAudioMixer/NowPlaying/NowPlayingCenter.h>
 
@@ -65,23 +67,103 @@
     return std::max(0.0, static_cast<double>(from.msecsTo(to)) / 1000.0);
 }
 
-// What a new reading of the same track lacks, from the one shown: the cover address, and the
-// position estimated from it.
+// Where the track is at `date`; nothing when its position is unknown. A playing track has moved on
+// since it was read, a paused one has not, and a known duration caps the result: 50 s read while
+// playing gives 60 s ten seconds later, but 55 s if the track is just 55 s long.
+std::optional<double> positionAt(const NowPlaying& track, const QDateTime& date)
+{
+    if (!track.position)
+        return std::nullopt;
+    double position = *track.position;
+    if (track.isPlaying)
+        position += secondsBetween(track.positionDate, date);
+    if (track.duration)
+        position = std::min(position, *track.duration);
+    return position;
+}
+
+// What a new reading of the same track lacks, from the one shown: the cover address, the duration,
+// and the position estimated from it.
 void keepWhatIsLacking(NowPlaying& track, const NowPlaying& previous)
 {
     if (!track.artworkURL)
         track.artworkURL = previous.artworkURL;
-    if (!track.position && previous.position) {
-        double estimate = *previous.position;
-        // The previous state decides, since it held during the interval: 50 s read while playing,
-        // followed 10 s later by a reading without a position, gives 60 s even if the track is now
-        // paused. The known duration caps the result.
-        if (previous.isPlaying)
-            estimate += secondsBetween(previous.positionDate, track.positionDate);
-        if (previous.duration)
-            estimate = std::min(estimate, *previous.duration);
-        track.position = estimate;
-    }
+    // The previous state decides, since it held during the interval: the track has moved on even
+    // if the new reading says that it is now paused.
+    if (!track.position)
+        track.position = positionAt(previous, track.positionDate);
+    // Without it the track would have no progress to show and no end to cap later positions at.
+    if (!track.duration)
+        track.duration = previous.duration;
+}
+
+bool isFrom(const std::optional<NowPlaying>& shown, MusicPlayer player)
+{
+    return shown && shown->player == player;
+}
+
+// A player with no entry has not answered yet and counts as not granted.
+bool isGranted(const std::map<MusicPlayer, AutomationAccess>& access, MusicPlayer player)
+{
+    const auto found = access.find(player);
+    return found != access.end() && found->second == AutomationAccess::granted;
+}
+
+// The two ways a track arrives: the player announced it, or it was asked for.
+enum class ReadingSource { announcement, query };
+
+// Whether `track` may take the place of the one shown.
+bool mayReplace(const std::optional<NowPlaying>& shown, const NowPlaying& track, ReadingSource source)
+{
+    if (!shown || shown->player == track.player || track.isPlaying)
+        return true;
+    // What is left is a paused track of another player, which never displaces a playing one. Over
+    // a paused one an announcement wins, as something just happened in that player. A query reply
+    // does not, so of two paused players the first one read stays.
+    return source == ReadingSource::announcement && !shown->isPlaying;
+}
+
+// A track as it came in, completed and compared with the one shown at that moment.
+struct Reading {
+    NowPlaying track;
+    // Another track than the one shown, or the same identifier from another player.
+    bool isNewTrack;
+    bool replacesShown;
+};
+
+// Bounds the track, fills its gaps and compares it with `shown`. Gives nothing for a track without
+// a title.
+std::optional<Reading> readingOf(NowPlaying track, MusicPlayer player, ReadingSource source,
+                                 const std::optional<NowPlaying>& shown)
+{
+    track = boundedTrack(std::move(track));
+    track.player = player;
+    if (track.title.isEmpty())
+        return std::nullopt;
+    const bool isNewTrack = !isFrom(shown, player) || shown->trackID != track.trackID;
+    if (!isNewTrack) {
+        keepWhatIsLacking(track, *shown);
+    } else if (source == ReadingSource::announcement && player == MusicPlayer::music && track.isPlaying
+               && !track.position) {
+        // Music announcements built from MPRIS carry no position, so a track that just began
+        // playing counts from 0. A paused one stays without a position, as it may have stopped
+        // anywhere, and so does one that was asked for, as it may have been playing for long.
+        track.position = 0.0;
+    }
+    const bool replacesShown = mayReplace(shown, track, source);
+    return Reading{std::move(track), isNewTrack, replacesShown};
+}
+
+// The shown track as it should look once a play/pause given at `now` has taken effect.
+NowPlaying toggledTrack(const NowPlaying& shown, const QDateTime& now)
+{
+    NowPlaying toggled = shown;
+    // Taken from the state before the flip: 40 s read 5 s ago while playing becomes 45 s, paused
+    // as of now. The flipped state would lose those 5 s.
+    toggled.position = positionAt(shown, now);
+    toggled.positionDate = now;
+    toggled.isPlaying = !shown.isPlaying;
+    return toggled;
 }
 
 } // namespace
@@ -146,10 +228,7 @@
         // Read again, so the elapsed time starts from where the player is now.
         m_registrations.push_back(m_environment.positionJumps([weak](MusicPlayer player) {
             // Just the player on show is read again, and just where access is known to be granted.
-            if (!weak || !weak->m_current || weak->m_current->player != player)
-                return;
-            const auto access = weak->m_access.find(player);
-            if (access != weak->m_access.end() && access->second == AutomationAccess::granted)
+            if (weak && isFrom(weak->m_current, player) && isGranted(weak->m_access, player))
                 weak->refreshOne(player, false);
         }));
     }
@@ -206,43 +285,27 @@
 {
     if (!isObserving())
         return;
-    if (std::holds_alternative<PlayerStopped>(announcement)) {
+    const NowPlaying* announced = std::get_if<NowPlaying>(&announcement);
+    if (!announced) {
         // A stop from a player that is not on show leaves the shown track alone.
-        if (m_current && m_current->player == player)
+        if (isFrom(m_current, player))
             setCurrent(std::nullopt);
         return;
     }
-    NowPlaying track = boundedTrack(std::get<NowPlaying>(announcement));
-    track.player = player;
-    if (track.title.isEmpty())
-        return;
-    // A paused player never displaces a playing one.
-    if (m_current && m_current->player != player && m_current->isPlaying && !track.isPlaying)
-        return;
-
-    // Copied, because setCurrent below overwrites the track it is compared with.
-    std::optional<NowPlaying> previous;
-    if (m_current && m_current->player == player && m_current->trackID == track.trackID)
-        previous = m_current;
-    if (!previous) {
-        // Music announcements built from MPRIS carry no position, so a track that just began
-        // playing counts from 0. A paused one stays without a position, as it may have stopped
-        // anywhere.
-        if (player == MusicPlayer::music && track.isPlaying && !track.position)
-            track.position = 0.0;
-    } else {
-        keepWhatIsLacking(track, *previous);
-    }
-    setCurrent(track);
+    // Holds its own answers, so setCurrent below may overwrite the track it was compared with.
+    const std::optional<Reading> reading =
+        readingOf(*announced, player, ReadingSource::announcement, m_current);
+    if (!reading || !reading->replacesShown)
+        return;
+    setCurrent(reading->track);
     // Another reading of the same track, such as a pause or resume, ends here with no peek and no
     // query.
-    if (previous)
-        return;
-    announce(track);
+    if (!reading->isNewTrack)
+        return;
+    announce(reading->track);
     // This query is also what gets the cover, since artwork is loaded from query replies and not
     // from announcements.
-    const auto access = m_access.find(player);
-    if (access != m_access.end() && access->second == AutomationAccess::granted)
+    if (isGranted(m_access, player))
         refreshOne(player, false);
 }
 
@@ -362,31 +425,20 @@
             // Checked again, as observing may have stopped during the call. An empty reply means
             // nothing was learned, so the shown track stays.
             if (reply && weak->isObserving()) {
-                if (std::holds_alternative<PlayerStopped>(*reply)) {
-                    if (weak->m_current && weak->m_current->player == player)
-                        weak->setCurrent(std::nullopt);
-                } else {
-                    NowPlaying track = boundedTrack(std::get<NowPlaying>(*reply));
-                    track.player = player;
-                    // A reference to the live member: the comparisons and the gap filling must
-                    // come before setCurrent changes it.
-                    const std::optional<NowPlaying>& current = weak->m_current;
-                    if (!track.title.isEmpty()) {
-                        // A track first learned by asking is not announced by a later announcement of it.
-                        if (!current || current->player != player || current->trackID != track.trackID)
-                            weak->m_announcedTrackIDs[player] = track.trackID;
-                        // The track shown read again: a read without a position keeps the one it has.
-                        else
-                            keepWhatIsLacking(track, *current);
-                        // Stricter than receive: a paused track of another player does not replace
-                        // even a paused one. When two players are paused, the first one read
-                        // stays, while a playing track takes over from either.
-                        if (!current || current->player == player || track.isPlaying)
-                            weak->setCurrent(track);
-                        // Loaded even when the track is not shown, so the cover is at hand if it
-                        // is later.
-                        weak->loadArtwork(track);
-                    }
+                const NowPlaying* replied = std::get_if<NowPlaying>(&*reply);
+                if (!replied) {
+                    // A stop means the same whether it was announced or read.
+                    weak->receive(*reply, player);
+                } else if (const std::optional<Reading> reading =
+                               readingOf(*replied, player, ReadingSource::query, weak->m_current)) {
+                    // A track first learned by asking is not announced by a later announcement of it.
+                    if (reading->isNewTrack)
+                        weak->m_announcedTrackIDs[player] = reading->track.trackID;
+                    if (reading->replacesShown)
+                        weak->setCurrent(reading->track);
+                    // Loaded even when the track is not shown, so the cover is at hand if it is
+                    // later.
+                    weak->loadArtwork(reading->track);
                 }
             }
             done();
@@ -433,22 +485,9 @@
     std::optional<NowPlaying> optimistic;
     if (command == PlaybackCommand::playPause && m_current) {
         replaced = m_current;
-        NowPlaying flipped = *m_current;
         const QDateTime now = m_environment.now ? m_environment.now() : QDateTime::currentDateTimeUtc();
-        // The position is settled before the state flips: 40 s read 5 s ago while playing becomes
-        // 45 s, paused as of now. Flipping first would lose those 5 s.
-        if (flipped.position) {
-            double position = *flipped.position;
-            if (flipped.isPlaying)
-                position += secondsBetween(flipped.positionDate, now);
-            if (flipped.duration)
-                position = std::min(position, *flipped.duration);
-            flipped.position = position;
-        }
-        flipped.positionDate = now;
-        flipped.isPlaying = !flipped.isPlaying;
-        optimistic = flipped;
-        setCurrent(flipped);
+        optimistic = toggledTrack(*m_current, now);
+        setCurrent(optimistic);
     }
 
     QPointer<NowPlayingCenter> weak(this);
@@ -494,9 +533,7 @@
     if (!isObserving() || m_current)
         return std::nullopt;
     for (const MusicPlayer player : allMusicPlayers) {
-        const auto access = m_access.find(player);
-        // A player with no entry has not answered yet and counts as not granted.
-        if (access != m_access.end() && access->second == AutomationAccess::granted)
+        if (isGranted(m_access, player))
             continue;
         const std::optional<QString> id = m_environment.bundleID ? m_environment.bundleID(player) : std::nullopt;
         if (!id || id->isEmpty())
